The loop tool tests leave two promises about the undo history unchecked. The crossfade test stops once Undo has restored the audio, so a broken Redo would pass. The cancelled slow search is checked only on a document with no edits behind it, and its audio bytes are never compared.

Please cover redoing the crossfade from the menu, and a slow search cancelled while an undone crossfade is still waiting to be redone. A cancelled search must also leave the audio bytes as they were. If the progress dialog does not appear, the test should fail cleanly, with no callback left pending.

The crossfade test ends at the restored state. It triggers `kEditUndo`, compares `doc.audio.data` with `before`, and stops there. Undo is only half of what a user gets from the history: the entry also has to move to the redo side and bring the crossfaded audio back. Nothing in these lines would notice if Redo restored the wrong bytes or did nothing at all.

The cancel test has a similar gap. After the cancelled search it expects the loop to be still 100 to 200, `CanUndo()` to be false, the document to be unmodified and no message box to have been shown. With no edit in the history, `CanUndo()` being false says that the search recorded nothing, but there is no redo entry that it could have lost. A committed edit drops the redo entries, so a search that wrongly opened and committed an edit would cost the user an undone crossfade. The test also never compares the audio bytes, although the comment at the top of the file says that Cancel leaves everything as it was.

Covering the redo case needs a second cancelled search, so the code that presses Cancel has to be shared. At present it is a local `std::function` that captures itself by reference and reschedules itself with `QTimer::singleShot` every 20 ms until `TaskHost().Dialog()` returns a dialog. Copying that block into another test would be the quickest route, but it is eighteen lines of awkward setup and it has a lifetime problem that I do not want twice.

The problem shows when the search returns before any dialog has been seen. `ASSERT_TRUE(dialogSeen)` then fails and leaves the test body, but the last single-shot timer may still be pending. Its callback refers to `cancelWhenShown`, `dialogSeen` and `frame`, which are locals that no longer exist. If the teardown processes events, a plain test failure can turn into a crash that hides the real message.

I therefore put the cancelling into the fixture and use a repeating `QTimer` that lives on the stack. Each timeout looks for the dialog and returns when there is none. Once there is one, the callback stops the timer first, so a later timeout cannot press Cancel again, and then does the same checks and the same mouse click as today. When the function returns, the timer is destroyed together with the variables that its callback refers to, so nothing stays pending. I could keep the single-shot form and give it a context object, but the self-referencing function would remain and the result would be harder to read.

The helper compares the dialog's label with the text of the action it triggers. The first test still checks that this text is "Find Looping Points (Slow)", so the two checks together pin the same label as before. The picture of the dialog becomes an optional argument. Only the first test passes a path, so `loop_search_progress.png` keeps a single writer. The folder is created in that test just before the call. The helper contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing dialog would let the remaining checks run on a search that was never cancelled.

In the crossfade test the loop runs from 10000 to 30123, which is 20123 frames, and the log reports 3018 samples for the fade. Under the present lines the bytes go from `before` to something different and back to `before`, and the test is over. Under the new lines I keep the crossfaded bytes before undoing. After Undo the audio equals `before` and `CanUndo()` is false, because the crossfade is the only edit. After Redo the audio equals the kept bytes and `CanRedo()` is false.

The new test joins the two features. It applies the same crossfade to a 30 second tone, undoes it, and requires that `CanRedo()` is true and that the audio now differs from the crossfaded bytes. Without that last check, the final comparison would also pass if the crossfade had changed nothing. Then it sets the loop to 100 and 200, cancels the slow search, and expects `CanUndo()` to be still false and `CanRedo()` to be still true. Finally it triggers Redo and compares the audio with the crossfaded bytes.

Setting the loop back to 100 and 200 is deliberate. Those are the values the existing test expects to survive the cancelled search, so the new test asks for the same search. A different selection might make the search cover a different range, and a shorter range could finish before the dialog appears. The 30 second tone serves the same end: the slow search has to last long enough to be cancelled.

I leave two things out on purpose. I do not check the undo entry's description after Redo, because the restored bytes are what the user cares about. I also do not cancel the pyramid search, since it is probably fast enough to finish before its dialog can be clicked, and such a test would depend on the machine's speed.

Both additions rely on the Edit menu holding an action for `kEditRedo`. The command constants group it with Undo under that menu, so `Action()` very probably returns it, but this is the one assumption to confirm when the tests first run. The crossfade test's name and the comment at the top of the file should mention redo as well, since both describe what is covered.

@@ -1,7 +1,7 @@
 // The loop tools in the running app, through the Selection menu: a long
 // loop search shows its progress dialog and Cancel leaves everything as it
-// was; a finished search selects its loop; a crossfade is undone from the
-// Edit menu.
+// was, an undone edit waiting for redo included; a finished search selects
+// its loop; a crossfade is undone and redone from the Edit menu.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -32,6 +32,28 @@
     ASSERT_NO_FATAL_FAILURE(
         OpenEditorOn("tone.wav", MakePcm16Wav(a.samples, static_cast<uint16_t>(a.channels), a.rate)));
   }
+
+  // Triggers |search| and presses Cancel once its progress dialog is up; a
+  // picture of the dialog goes to |screenshot| when that is given. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void CancelSearch(QAction* search, const QString& screenshot = {}) {
+    bool dialogSeen = false;
+    QTimer poll;  // ends with this call, so no check outlives it
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QProgressDialog* dialog = frame->TaskHost().Dialog();
+      if (!dialog) return;
+      poll.stop();
+      dialogSeen = true;
+      EXPECT_EQ(dialog->labelText(), search->text());
+      if (!screenshot.isEmpty()) dialog->grab().save(screenshot);
+      auto* cancel = dialog->findChild<QPushButton*>();
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    poll.start(20);
+    search->trigger();
+    ASSERT_TRUE(dialogSeen);
+  }
 };
 
 TEST_F(LoopAppTest, CancellingALongSearchChangesNothingAndAFinishedOneSelectsItsLoop) {
@@ -48,24 +70,9 @@
   ASSERT_NE(slow, nullptr);
   EXPECT_EQ(slow->text(), QStringLiteral("Find Looping Points (Slow)"));
 
-  bool dialogSeen = false;
-  std::function<void()> cancelWhenShown = [&] {
-    QProgressDialog* dialog = frame.TaskHost().Dialog();
-    if (!dialog) {
-      QTimer::singleShot(20, cancelWhenShown);
-      return;
-    }
-    dialogSeen = true;
-    EXPECT_EQ(dialog->labelText(), QStringLiteral("Find Looping Points (Slow)"));
-    QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOT_DIR));
-    dialog->grab().save(QStringLiteral(ZANDREL_SCREENSHOT_DIR "/loop_search_progress.png"));
-    auto* cancel = dialog->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  };
-  QTimer::singleShot(0, cancelWhenShown);
-  slow->trigger();
-  ASSERT_TRUE(dialogSeen);
+  const std::vector<uint8_t> before = doc.audio.data;
+  QDir().mkpath(QStringLiteral(ZANDREL_SCREENSHOT_DIR));
+  ASSERT_NO_FATAL_FAILURE(CancelSearch(slow, QStringLiteral(ZANDREL_SCREENSHOT_DIR "/loop_search_progress.png")));
   EXPECT_EQ(view.loopIn, 100);
   EXPECT_EQ(view.loopOut, 200);
   EXPECT_FALSE(doc.CanUndo());
@@ -74,6 +81,7 @@
   ASSERT_EQ(frame.outputPane->logList().Lines().size(), logLines + 1);
   EXPECT_EQ(frame.outputPane->logList().Lines().back(), QStringLiteral("Find Looping Points (Slow) cancelled."));
   EXPECT_TRUE(host->Shown().empty());
+  EXPECT_EQ(doc.audio.data, before);
 
   // Run to the end: the loop is selected and logged.
   frame.Action(cmd::kFindLoopPointsPyramid)->trigger();
@@ -82,7 +90,28 @@
   EXPECT_TRUE(frame.outputPane->logList().Lines().back().startsWith(QStringLiteral("Loop Detection (Searching entire WAV): Start ")));
 }
 
-TEST_F(LoopAppTest, ACrossfadeFromTheMenuIsUndoneFromTheEditMenu) {
+TEST_F(LoopAppTest, ACancelledSearchKeepsAnUndoneCrossfadeForRedo) {
+  Start(InstrumentTone(30.0, 44100));
+  CQuorvelDoc& doc = app->Document();
+  ViewSelection& selection = frame->Context().Selection();
+  selection.loopIn = 10000;
+  selection.loopOut = 30123;
+  frame->Action(cmd::kEqualPowerCrossfade)->trigger();
+  const std::vector<uint8_t> crossfaded = doc.audio.data;
+  frame->Action(cmd::kEditUndo)->trigger();
+  ASSERT_TRUE(doc.CanRedo());
+  ASSERT_NE(doc.audio.data, crossfaded);
+
+  selection.loopIn = 100;
+  selection.loopOut = 200;
+  ASSERT_NO_FATAL_FAILURE(CancelSearch(frame->Action(cmd::kFindLoopPointsSlow)));
+  EXPECT_FALSE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
+  frame->Action(cmd::kEditRedo)->trigger();
+  EXPECT_EQ(doc.audio.data, crossfaded);
+}
+
+TEST_F(LoopAppTest, ACrossfadeFromTheMenuIsUndoneAndRedoneFromTheEditMenu) {
   Start(Sine(1.0, 44100, 150, 0.3));
   CMainFrame& frame = app->MainFrame();
   CQuorvelDoc& doc = app->Document();
@@ -95,8 +124,13 @@
             QStringLiteral("Applied Equal-Power Crossfade (3018 samples / 68.44 ms)."));
   EXPECT_NE(doc.audio.data, before);
   EXPECT_EQ(doc.undoHistory.undoStack.back().description, "Loop Crossfade (Equal-Power)");
+  const std::vector<uint8_t> crossfaded = doc.audio.data;
   frame.Action(cmd::kEditUndo)->trigger();
   EXPECT_EQ(doc.audio.data, before);
+  EXPECT_FALSE(doc.CanUndo());
+  frame.Action(cmd::kEditRedo)->trigger();
+  EXPECT_EQ(doc.audio.data, crossfaded);
+  EXPECT_FALSE(doc.CanRedo());
 }
 
 }  // namespace
